Several Verify tests check only part of the report: one never looks at the arrivals, two never look at the reachable count, and one only asks whether the promise holds, which is also true when both counts are wrong in the same way. Please have those cases compare all three counts with a count worked out separately from the program, straight from the definition. Also cover leaving out any single line of the Fano plane, not just the last one, and a prediction with two bases. Verify checks the reduction search, so its numbers must be trustworthy.

Verify returns three numbers, arrivals, reachable and met, and holds() is only the comparison of the last two. The tests I am concerned with each pin some of these and leave the rest open. The case that drops "-7-1-3-" from the Fano plane checks reachable, met and holds(), but not arrivals. The first report in ThreeFinishersOfTheFanoPlane checks arrivals and met, but not reachable, and NumbersCompareByValue has the same gap.

The weakest check is the one on withThird, where the whole report is reduced to holds(). Because holds() is met == reachable, it stays true if both numbers are too small by the same amount, and even if both are zero. A fault in the code that decides whether a line meets an arrival would probably affect both counts alike, since both ask the same question of different lines. That is exactly the kind of fault this check cannot notice.

I could add the missing EXPECT_EQ lines with hand-computed numbers and stop there. That closes today's gaps, but every further case then needs its own arithmetic for three counts, which is probably how these gaps arose. The definition is short enough to execute directly, so I prefer a small reference count in the test file, with the hand-computed numbers kept beside it. The two then guard each other: a misreading in the reference shows up against the numbers in the tests, and a slip in the arithmetic shows up against the reference.

The reference has to be plain rather than fast. CountOneByOne gives each horse one bit by its place in horses, walks every mask over those horses, and keeps the masks that have g.finishers bits and contain every base. Each of these is one arrival. It is reachable if some line of the list shares at least g.inLine bits with it, and met if some kept line does. With seven horses that is 128 masks, so cost is no concern for these cases.

The comparison must be "at least", not "exactly". Guarantee { 3, 2 } on the Fano plane shows why: an arrival that is itself a line shares three horses with that line and only one with any other line. Under an exact comparison those 7 triples would be lost and the count would be 28, whereas the test expects 35. I therefore use std::popcount(arrival & line) >= g.inLine.

Numbers need the same care, because the program compares them by value. LineNumbers splits a line at the dashes, skips the empty parts and converts each remaining part with std::stod, so "05" becomes 5. HorseBits then looks for each horse among those numbers, so a number that is not a horse of the prediction simply gets no bit. For "-01-05-7-9-" with horses 1, 5 and 9, the line becomes the full mask of three bits, the 7 disappears, and Guarantee { 3, 3 } gives 1 arrival, 1 reachable and 1 met. Today the test checks the first and last of these; the reachable count is now compared as well.

CheckedReport ties this together: it calls Verify, compares each of the three fields with the reference and returns the report, so a test can still state its own expectations on it. I use EXPECT_EQ rather than ASSERT_EQ there, because the function returns a value and a fatal assertion needs a void function. It also means that one wrong count does not hide the other two. A refusal still ends the test through value(), as it does in the present calls.

The dropped-line case shows the difference. With kept lines 0 to 5 and Guarantee { 2, 2 }, the present assertions accept any value of arrivals as long as reachable is 21 and met is 18. A Verify that reported 20 arrivals would pass. With CheckedReport the reference yields 21, 21 and 18, so 20 arrivals fails, while the existing assertions on reachable, met and holds() keep their numbers.

The withThird call gains the most. If Verify reported reachable and met both as 5 for the three lines with base 1, holds() would be true and the present check would pass. The reference counts 6 arrivals, being the base with each pair of the four other horses, and all 6 are met once "-1-4-5-2-" supplies the pair 4-5. The pair of fives therefore fails on both fields, and the expectation on holds() stays in place.

Dropping only the last line says little about where a line stands in the list. I want each of the seven lines left out in turn, with three guarantees that the Fano cases already use. Each pair lies in one line, so losing a line loses 3 of 21 pairs and leaves 18. For Guarantee { 3, 2 } only the dropped line's own triple is lost, because a triple that is not a line has its pairs in three different lines, so 34 remain. For Guarantee { 3, 3 } 6 of the 7 lines remain. A SCOPED_TRACE with the dropped line tells a reader which of the seven rounds failed.

Bases deserve one more case as well. The report's definition speaks of sets holding every base, yet the neighbouring case has only base 1, which is also the first horse. With bases 2 and 5 among horses 1 to 6, an arrival of three is 2-5 plus one of 1, 3, 4 and 6, so there are 4 arrivals. The lines "-1-2-3-5-" and "-2-3-4-5-" supply 1, 3 and 4, and "-2-4-5-6-" supplies the 6. Keeping the first two must give 4 arrivals, 4 reachable and 3 met. A count that honoured only one base would see 10 arrivals, so it could not pass.

I keep to inputs that the contract clearly allows. Every line in the two-base list holds both bases, and the kept indexes are distinct and not empty. Whether Verify accepts an empty kept set or a line without a base would still have to be checked, so I leave those questions out. The standard headers for the new helpers are included directly in the test file instead of being relied on through testsupport.h. Verify itself and its declared interface stay as they are.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ornal {
@@ -23,6 +29,65 @@
     std::vector<Count> kept(list.size());
     std::iota(kept.begin(), kept.end(), Count { 0 });
     return kept;
+}
+
+// The numbers of a line such as "-1-05-12-", by value.
+std::vector<double> LineNumbers(std::string_view line)
+{
+    std::vector<double> numbers;
+    std::istringstream parts { std::string(line) };
+    for (std::string part; std::getline(parts, part, '-');) {
+        if (!part.empty()) {
+            numbers.push_back(std::stod(part));
+        }
+    }
+    return numbers;
+}
+
+// The horses found among numbers, one bit each by their place in horses; a number that is no horse has no bit.
+std::uint32_t HorseBits(const std::vector<double>& numbers, const std::vector<double>& horses)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t h = 0; h < horses.size(); ++h) {
+        if (std::find(numbers.begin(), numbers.end(), horses[h]) != numbers.end()) {
+            bits |= std::uint32_t { 1 } << h;
+        }
+    }
+    return bits;
+}
+
+// The suite's own reference: the report read off its definition, one set of horses after the other. For few horses.
+VerifyReport CountOneByOne(const CombinationList& list, const std::vector<Count>& kept,
+    const std::vector<double>& horses, const std::vector<double>& bases, Guarantee g)
+{
+    std::vector<std::uint32_t> lines;
+    for (Count i = 0; i < list.size(); ++i) {
+        lines.push_back(HorseBits(LineNumbers(list.line(i)), horses));
+    }
+    const std::uint32_t baseBits = HorseBits(bases, horses);
+    VerifyReport report;
+    for (std::uint32_t arrival = 0; arrival < std::uint32_t { 1 } << horses.size(); ++arrival) {
+        if (std::popcount(arrival) != g.finishers || (arrival & baseBits) != baseBits) {
+            continue;
+        }
+        const auto meets = [&](std::uint32_t line) { return std::popcount(arrival & line) >= g.inLine; };
+        ++report.arrivals;
+        report.reachable += std::any_of(lines.begin(), lines.end(), meets) ? 1 : 0;
+        report.met += std::any_of(kept.begin(), kept.end(), [&](Count i) { return meets(lines[i]); }) ? 1 : 0;
+    }
+    return report;
+}
+
+// The report of Verify, each of its counts compared with the reference.
+VerifyReport CheckedReport(const CombinationList& list, const std::vector<Count>& kept,
+    const std::vector<double>& horses, const std::vector<double>& bases, Guarantee g)
+{
+    const VerifyReport report = Verify(list, kept, horses, bases, g).value();
+    const VerifyReport expected = CountOneByOne(list, kept, horses, bases, g);
+    EXPECT_EQ(report.arrivals, expected.arrivals);
+    EXPECT_EQ(report.reachable, expected.reachable);
+    EXPECT_EQ(report.met, expected.met);
+    return report;
 }
 
 // The Fano plane: 7 lines of 3 among 7 horses, every pair in exactly one line, so C(7, 3, 2) = 7.
@@ -43,16 +108,30 @@
 {
     // Each pair lies in one line only: without "-7-1-3-" the pairs 1-3, 1-7 and 3-7 are met by no kept line.
     const std::vector<Count> kept { 0, 1, 2, 3, 4, 5 };
-    const VerifyReport report = Verify(kFano, kept, Horses(7), {}, Guarantee { 2, 2 }).value();
+    const VerifyReport report = CheckedReport(kFano, kept, Horses(7), {}, Guarantee { 2, 2 });
     EXPECT_EQ(report.reachable, 21u);
     EXPECT_EQ(report.met, 18u);
     EXPECT_FALSE(report.holds());
 }
 
+TEST(Verify, AnyLineShortOfTheFanoPlane)
+{
+    // Whichever line is left out, only its three pairs and its own triple are lost: any other triple is a kept line
+    // or has its pairs in three different lines.
+    for (Count out = 0; out < kFano.size(); ++out) {
+        SCOPED_TRACE(std::string(kFano.line(out)));
+        std::vector<Count> kept = All(kFano);
+        kept.erase(kept.begin() + out);
+        EXPECT_EQ(CheckedReport(kFano, kept, Horses(7), {}, Guarantee { 2, 2 }).met, 18u);
+        EXPECT_EQ(CheckedReport(kFano, kept, Horses(7), {}, Guarantee { 3, 2 }).met, 34u);
+        EXPECT_EQ(CheckedReport(kFano, kept, Horses(7), {}, Guarantee { 3, 3 }).met, 6u);
+    }
+}
+
 TEST(Verify, ThreeFinishersOfTheFanoPlane)
 {
     // Every pair lies in a line, so each of the 35 triples shares 2 horses with some line.
-    const VerifyReport two = Verify(kFano, All(kFano), Horses(7), {}, Guarantee { 3, 2 }).value();
+    const VerifyReport two = CheckedReport(kFano, All(kFano), Horses(7), {}, Guarantee { 3, 2 });
     EXPECT_EQ(two.arrivals, 35u);
     EXPECT_EQ(two.met, 35u);
     // Held whole, only the 7 lines themselves.
@@ -86,7 +165,19 @@
     EXPECT_EQ(report.reachable, 6u);
     EXPECT_EQ(report.met, 5u);
     const std::vector<Count> withThird { 0, 1, 2 };
-    EXPECT_TRUE(Verify(list, withThird, Horses(5), bases, Guarantee { 3, 3 }).value().holds());
+    EXPECT_TRUE(CheckedReport(list, withThird, Horses(5), bases, Guarantee { 3, 3 }).holds());
+}
+
+TEST(Verify, ArrivalsHoldEveryBase)
+{
+    // Bases 2 and 5 among horses 1 to 6: the arrivals of 3 are 2-5 with 1, 3, 4 or 6; only the last line holds 6.
+    const CombinationList list = MakeList({ "-1-2-3-5-", "-2-3-4-5-", "-2-4-5-6-" });
+    const std::vector<double> bases { 2, 5 };
+    const std::vector<Count> firstTwo { 0, 1 };
+    const VerifyReport report = CheckedReport(list, firstTwo, Horses(6), bases, Guarantee { 3, 3 });
+    EXPECT_EQ(report.arrivals, 4u);
+    EXPECT_EQ(report.reachable, 4u);
+    EXPECT_EQ(report.met, 3u);
 }
 
 TEST(Verify, FilteredListLeavesArrivalsOutside)
@@ -104,7 +195,7 @@
     // "05" is horse 5 and "7" is not a horse of the prediction: the line holds 1, 5 and 9.
     const CombinationList list = MakeList({ "-01-05-7-9-" });
     const std::vector<double> horses { 1, 5, 9 };
-    const VerifyReport report = Verify(list, All(list), horses, {}, Guarantee { 3, 3 }).value();
+    const VerifyReport report = CheckedReport(list, All(list), horses, {}, Guarantee { 3, 3 });
     EXPECT_EQ(report.arrivals, 1u);
     EXPECT_EQ(report.met, 1u);
 }
